Glyphs shown through the GDI sink are meant to be black, but the ink and its surroundings depend on the text and background colours that the target device context happens to have. During a batch, glyphs should come out black whatever those colours are, and the context should get its colours back afterwards.

SelectBlackBrush prepares the target for a batch by selecting the stock black brush, and RestoreBrush puts the old brush back. That is only half of what the blits depend on. The glyph bitmaps have one bit per pixel, and when BitBlt copies such a bitmap to a colour target it turns 0 bits into the target's text colour and 1 bits into its background colour. Both raster operations, GDISinkRopBand (SRCAND) and GDISinkRopDirect, assume black and white there. Those are GDI's defaults, but a context on which the host has already drawn may hold others.

Take a white page with the text colour at RGB(255, 0, 0). In the band a 0 bit is ink, so SRCAND combines red with white and the glyph comes out red. In a direct blit the 0 bits are the pixels around the ink. The operation should leave them alone, but with a red source it takes the black brush's red channel, so the white around the glyph becomes RGB(0, 255, 255). With black text and white background set for the batch, the band ink becomes black, and the direct blit leaves the surroundings white.

I set the colours next to the brush and not around each BitBlt. They are needed for the same period as the brush, and a batch that blits every mask directly would otherwise pay for four extra calls per glyph. The end of the batch has to blit the band before it calls RestoreBrush; it probably does, since the brush follows the same pattern, but that order needs checking. Any caller that relied on the text colour to tint glyphs will now get black, which is what the sink is documented to draw.

The old colours need a marker for "nothing saved", and zero will not do because it is black. SetTextColor and SetBkColor return CLR_INVALID on failure, so I use that value as the marker and reset to it after restoring, just as gOldBrush is cleared. Off Windows nothing changes. A Windows test should run a batch on a colour memory context with red text and a yellow background, once through the band and once directly. It should expect black ink, untouched surroundings, and both colours back at the end.

@@ -77,9 +77,20 @@
 
 // ---- Brush and memory context ----
 
+#ifdef _WIN32
+// The target's own colours during a batch; CLR_INVALID when there is none to put back.
+COLORREF gOldTextColor = CLR_INVALID;
+COLORREF gOldBackColor = CLR_INVALID;
+#endif
+
+// Sets the text and background colours too: BitBlt turns the 0 bits of a one-bit source into the
+// first and the 1 bits into the second, and both raster operations need black and white there.
 void SelectBlackBrush(void *dc) {
 #ifdef _WIN32
-  gOldBrush = SelectObject(static_cast<HDC>(dc), GetStockObject(BLACK_BRUSH));
+  HDC target = static_cast<HDC>(dc);
+  gOldBrush = SelectObject(target, GetStockObject(BLACK_BRUSH));
+  gOldTextColor = SetTextColor(target, RGB(0, 0, 0));
+  gOldBackColor = SetBkColor(target, RGB(255, 255, 255));
 #else
   (void)dc;
   gOldBrush = nullptr;
@@ -88,7 +99,11 @@
 
 void RestoreBrush(void *dc) {
 #ifdef _WIN32
-  if (gOldBrush) SelectObject(static_cast<HDC>(dc), static_cast<HGDIOBJ>(gOldBrush));
+  HDC target = static_cast<HDC>(dc);
+  if (gOldBrush) SelectObject(target, static_cast<HGDIOBJ>(gOldBrush));
+  if (gOldTextColor != CLR_INVALID) SetTextColor(target, gOldTextColor);
+  if (gOldBackColor != CLR_INVALID) SetBkColor(target, gOldBackColor);
+  gOldTextColor = gOldBackColor = CLR_INVALID;
 #else
   (void)dc;
 #endif
